When a check of the shipped data fails, the message is often too thin to find the faulty entry. A symbol with two buttons is reported without saying where they are, an overlap names one button of the two, and an oversized picture is not named. An empty layout file or a button on a page that does not exist is not reported cleanly either, and an unreadable picture stops the remaining pictures from being checked. These failures should lead straight to the entry that needs mending, without weakening any check.

These tests compare data files that people maintain by hand, so a failure is usually answered by opening a text file and correcting an entry. The conditions being checked are sound. The weakness lies in what a failure says, and in a few inputs where the test goes wrong before it can say anything. I want both improved, and each condition that holds the data to account today has to stay at least as strict.

The symbol test is the clearest case. It counts tokens in a QHash from QString to int, and a symbol whose count is not 1 is reported with its name alone. The count is enough for the verdict, but the information about which button entered the token is thrown away at the moment of counting. Whoever reads the failure has to search the layout for the token, although the loop had the button in hand.

Suppose hamfist is entered by a button on page 1 at offsets 0 and 0, and by another on page 2 at offsets 20 and 0. At present the check reports the value 2 and the text "hamfist". If the hash keeps a QStringList of places instead, the size of the list is still 2 and the check still fails, but the message now lists both places with page, offsets and tokens. It also gives the symbol's line in HamSymbols.txt. A symbol without any button yields an empty list and the words "no button".

I append one place for each occurrence of a token, not one for each button. If a single button holds the same token twice, the list therefore has two equal entries and the check fails just as the count does now. Collecting the places in a set would merge those two entries and loosen the test, so a QStringList is the right container.

The opposite loop, which looks for tokens that are not in the table, gains from the same list. A stray comma produces an empty token, and today the message for it is "not a symbol: " followed by nothing. With quotation marks around the token and the places after it, the reader sees an empty pair of quotes and the button whose tokens contain the extra comma.

For a button I prefer page and offsets to a line number. The button list carries no line numbers, and deriving them from the position in the list would be right only while every line of the layout becomes a button. PaletteMap::Button holds left and top with the first button place already added, so subtracting FirstLeft and FirstTop gives back the offsets. At scale 1, which the layout test demands, these are the numbers written in the file. At any other scale they would be scaled offsets, but then the scale check fails as well and explains the difference.

For the symbol table and the classifier list a line number is the better pointer, because there the tests work on lists that follow the lines of the file. TextLines splits at each line break, so index plus one is the line an editor shows. For the symbols this relies on symbolNames() giving one entry for each line, which I still have to check against its body; the comment above it at least promises the order of the table.

The layout test has two inputs that it handles badly. TextLines::read returns false only when the file is missing or cannot be read, so an empty but readable file should get past the first assertion, and lines.first() is then called on an empty list. That is a precondition violation in Qt and may abort the run instead of failing one test. A fatal check that the list is not empty belongs directly before that call.

The other input is the page number, which is used as an index into placed without any check. The array has PageCount + 1 slots, which is 7, so a button on page 7 would read and write behind its end. A button on page 0 is quieter: it lands in the spare slot, is compared only with other buttons there, and raises no complaint. PaletteMap::fromLines may well refuse such pages, but the test should not depend on that. I report the button and continue with the next one. The check against the page rectangle comes first, so it still runs for a button with a wrong page number. Since the documented range is 1 to 6, a correct layout is not affected.

The overlap check names just the button being placed, because placed stores bare rectangles. Storing the buttons and computing the rectangle when it is needed lets the message name both partners. The geometry stays the same: the same four fields go into QRect, and intersects decides as before, so buttons that only touch still pass. The later check that each page has at least one button asks whether its list is empty, and that works with either element type.

In the classifier test, a notation whose first token has no code leaves name empty. PicturePath would then be asked for a picture with an empty key, and the failure would look like a missing picture although the real fault is in the notation. I report that case separately and skip the file lookup for it. This accepts no more than today, since an empty name now always fails. In the ordinary case the message gives the wanted picture: a name of "cn" without a file is reported as "cn.gif" together with the line number and the text of the line.

In the picture test the two size limits give no file name, so a picture 80 pixels high produces a comparison of 80 with 70 and leaves the reader guessing which file it is. An unreadable picture does get its name reported, but through a fatal assertion, so no later picture is examined. A non-fatal failure followed by continue keeps the null image away from the size limits, which it would otherwise pass at 0 x 0, and lets the loop go on. QImageReader::errorString() adds the reason, which can help to tell a damaged file from a missing image plugin.

I considered wrapping the loops in SCOPED_TRACE instead. It would name the current entry, but it could not supply the second button of an overlap or the places collected for a token, so explicit messages serve better here. Two small helpers for the wording are enough, and they return QString so that the places can be joined. The tests that exist are themselves the right place to pin this down: correct data must pass them as before. To try the messages, I would work on a copy of the data with a duplicated token, a button on page 0 and a truncated picture.

@@ -26,6 +26,24 @@
     return QStringLiteral(ORVIK_DATA_DIR) + QLatin1Char('/') + name;
 }
 
+// Where a line of a data file stands, for the message of a failed check. The index counts from 0,
+// as in the list the lines were read into; the result counts from 1, as text editors do.
+QString lineOf(const QString &name, qsizetype index)
+{
+    return QStringLiteral("%1, line %2").arg(name).arg(index + 1);
+}
+
+// A button in the terms of Layout.txt: its page, its offsets from the first button place and its
+// tokens. At scale 1, the shipped one, the offsets are the numbers written in the file.
+QString placeOf(const PaletteMap::Button &button)
+{
+    return QStringLiteral("page %1, offsets %2 and %3, tokens %4")
+        .arg(button.page)
+        .arg(button.left - PaletteMap::FirstLeft)
+        .arg(button.top - PaletteMap::FirstTop)
+        .arg(button.tokens);
+}
+
 // Token name of every symbol, letter case folded, in the order of the table.
 QStringList symbolNames()
 {
@@ -51,43 +69,65 @@
     const QStringList symbols = symbolNames();
     // Fatal, because a short table would leave the loops below with too little to compare.
     ASSERT_EQ(symbols.size(), 209);
-    QHash<QString, int> seen;
+    // One place for each time a token is entered: the number of places is the count, and a failure
+    // can tell where to look.
+    QHash<QString, QStringList> seen;
     const PaletteMap map = shippedLayout();
     for (const PaletteMap::Button &button : map.buttons()) {
         // Tokens are folded in the same way as in symbolNames(), so letter case cannot cause a
         // mismatch. split() keeps empty parts: a stray comma adds an empty token, which is looked
         // up below like the others.
         for (const QString &token : button.tokens.split(QLatin1Char(',')))
-            ++seen[token.trimmed().toCaseFolded()];
+            seen[token.trimmed().toCaseFolded()].append(placeOf(button));
     }
     // The two loops look in opposite directions: this one finds symbols with no button or with
     // several, the next one finds tokens that are not in the table.
-    for (const QString &symbol : symbols)
-        EXPECT_EQ(seen.value(symbol), 1) << symbol.toStdString();
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        const QStringList places = seen.value(symbols.at(i));
+        const QString found = places.isEmpty() ? QStringLiteral("no button") : places.join(QStringLiteral("; "));
+        EXPECT_EQ(places.size(), 1) << symbols.at(i).toStdString() << " ("
+                                    << lineOf(QStringLiteral("HamSymbols.txt"), i).toStdString()
+                                    << "): " << found.toStdString();
+    }
+    // The quotes make an empty token visible.
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        EXPECT_TRUE(symbols.contains(it.key())) << "not a symbol: " << it.key().toStdString();
+        EXPECT_TRUE(symbols.contains(it.key())) << "not a symbol: \"" << it.key().toStdString() << "\", entered at "
+                                                << it.value().join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(ShippedLayout, ButtonsFitTheirPageAtScaleOneAndNeverOverlap)
 {
     QStringList lines;
     ASSERT_TRUE(TextLines::read(dataFile(QStringLiteral("Layout.txt")), lines));
+    // Fatal, because an empty file has no first line to look at.
+    ASSERT_FALSE(lines.isEmpty()) << "Layout.txt is empty";
     EXPECT_EQ(PaletteMap::Number(lines.first()), 1.0);
     const PaletteMap map = shippedLayout();
     EXPECT_EQ(map.buttons().size(), lines.size() - 1) << "every line after the first is a button";
     // The tab panel is 298 x 262; its pages start below the tab captions.
     const QRect page(0, 0, 297, 262);
     // Indexed directly by page number, which starts at 1, hence the extra slot.
-    QList<QRect> placed[PaletteMap::PageCount + 1];
+    QList<PaletteMap::Button> placed[PaletteMap::PageCount + 1];
+    const auto rectOf = [](const PaletteMap::Button &button) {
+        return QRect(button.left, button.top, button.width, button.height);
+    };
     for (const PaletteMap::Button &button : map.buttons()) {
-        const QRect rect(button.left, button.top, button.width, button.height);
-        EXPECT_TRUE(page.contains(rect)) << button.tokens.toStdString();
+        const QRect rect = rectOf(button);
+        const QString place = placeOf(button);
+        EXPECT_TRUE(page.contains(rect)) << "outside the page area: " << place.toStdString();
+        // Left out of the comparison below, which uses the number as an index; the extra slot 0
+        // would take a button of page 0 without complaint.
+        if (button.page < 1 || button.page > PaletteMap::PageCount) {
+            ADD_FAILURE() << "no such page: " << place.toStdString();
+            continue;
+        }
         // Comparing with the buttons already placed on the page covers each pair once. Buttons
         // that only touch pass: one with left 0 and width 10 ends at pixel 9, so a neighbour may
         // start at 10.
-        for (const QRect &other : placed[button.page])
-            EXPECT_FALSE(rect.intersects(other)) << button.tokens.toStdString();
-        placed[button.page].append(rect);
+        for (const PaletteMap::Button &other : placed[button.page])
+            EXPECT_FALSE(rect.intersects(rectOf(other)))
+                << place.toStdString() << " overlaps " << placeOf(other).toStdString();
+        placed[button.page].append(button);
     }
     for (int p = 1; p <= PaletteMap::PageCount; ++p)
         EXPECT_FALSE(placed[p].isEmpty()) << "page " << p;
@@ -107,7 +147,8 @@
         { "hamfingerstraightmod", "p" }, { "hamfingerbendmod", "q" }, { "hamfingerhookmod", "r" },
         { "hamdoublebent", "s" }, { "hamdoublehooked", "t" } };
     const QString folder = dataFile(QStringLiteral("CL"));
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         QString name;
         // Tokens add their code until the first one without a code. For example
         // "hamfinger2,hamthumbacrossmod" followed by an orientation token gives "cn".
@@ -116,8 +157,14 @@
                 break;
             name += codes.value(token);
         }
+        const QString place = lineOf(QStringLiteral("classifiers.txt"), i) + QStringLiteral(": ") + line;
+        // A fault of the notation, not of the folder, so it is not reported as a missing picture.
+        if (name.isEmpty()) {
+            ADD_FAILURE() << "the first token has no code: " << place.toStdString();
+            continue;
+        }
         const QString path = ClassifierLookup::PicturePath(folder, name);
-        EXPECT_TRUE(QFile::exists(path)) << line.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << "no picture " << name.toStdString() << ".gif for " << place.toStdString();
     }
 }
 
@@ -137,11 +184,15 @@
         // empty format.
         EXPECT_EQ(reader.format(), QByteArray("gif")) << file.toStdString();
         const QImage image = reader.read();
-        // A null image measures 0 x 0 and would pass both size limits.
-        ASSERT_FALSE(image.isNull()) << file.toStdString();
+        // A null image measures 0 x 0 and would pass both size limits. The pictures after it are
+        // still checked.
+        if (image.isNull()) {
+            ADD_FAILURE() << file.toStdString() << ": " << reader.errorString().toStdString();
+            continue;
+        }
         // Drawn 30 pixels into a cell of a 70 pixel row.
-        EXPECT_LE(image.height(), 70);
-        EXPECT_LE(image.width(), 120);
+        EXPECT_LE(image.height(), 70) << file.toStdString();
+        EXPECT_LE(image.width(), 120) << file.toStdString();
     }
 }
 } // namespace
